Changing one theme preference rewrites the stored values of the other two. Switching between light and dark, for instance, also writes both colours as this run holds them. A stored colour that was not recognised and fell back to a default is then lost, and so is a colour saved meanwhile by another running copy of the program. Setting or toggling the theme, or setting a colour, should store only the preference that changed, plus any of the three that has no stored text yet. The interface must still receive the full combination, and applying an explicit combination must still store all three values.

Every setter goes through the applyTheme that takes arguments. setTheme, for example, calls applyTheme(theme, state().primaryColor, state().accentColor), and the comment at the top of the code says that this overload writes what it is given. So a change to one preference stores three values, two of which the user has not touched. Handing three values to onApply is right, because the interface needs a full combination. Writing three values to storage is the problem.

The first loss concerns values that fell back. The constructor uses colorOr, which replaces unrecognised text with a default in the state only. The start-up applyTheme() respects that: its loop writes a key only when getItem finds nothing, and its comment says that a stored "red" stays while the state holds "sky". The first call to setTheme undoes this, because it passes state().primaryColor, and "sky" replaces "red" although nobody chose a primary colour.

The second loss concerns two running copies of the program. LocalStorage is documented to lay this run's changes over what the file holds at the time of writing, so that keys changed by another copy survive. That protection only works for keys this run does not write. By storing all three keys on each change, the setters claim two values as changes of this run when they are only what it happened to read at start.

Take a stored theme of "light", a primary colour of "red" and an accent of "orange", and then a call to setTheme(Theme::Dark). Under the present lines onApply receives Dark, "sky" and "orange", and the keys end up as "dark", "sky" and "orange". Under the new lines onApply receives the same three arguments, but only the theme key is written, so the keys hold "dark", "red" and "orange". A later setPrimaryColor("teal") then replaces "red", which is correct because the user has now chosen that colour.

For the second case, suppose this run loaded an accent of "orange" and another copy has since saved "rose". Toggling the theme here currently stores "orange" again, and that write replaces "rose" in the file. With the new lines the accent text is the same before and after the toggle and the key is present in this run's memory, so setItem is not called for it. "rose" then stays in the file. If this run has itself written the accent earlier, its own value probably still wins, since LocalStorage keeps a record of the run's changes.

The smallest remedy would be for each setter to write just its own key. I don't want that, because a setter can run on storage that is still empty, and today such a call leaves all three keys filled. That matters most for the theme: when no theme is stored, the constructor takes it from systemPrefersDark, and a first call to setPrimaryColor currently fixes that choice in storage. So the rule I want is to write a key if its text has changed or if the key is missing. On empty storage this gives the same three values as now.

That rule also covers the start-up applyTheme(), where nothing has changed and only missing keys qualify. One file-local helper, applyChange, can therefore serve both: it takes the current state and the next one, hands the next one to onApply, and writes the keys that qualify. applyTheme() passes state() for both. A second helper, storedTexts, pairs the three keys with their texts, replacing the local array that applyTheme() builds now. Both helpers live in the unnamed namespace, so the class interface stays as it is.

I leave the applyTheme with arguments alone. Its declaration promises to write the three keys, and it has no notion of which value is new, so narrowing it would break a documented behaviour. The setters simply stop using it. The comment at the top explains the setters by what that overload writes, so it has to be reworded to describe the two behaviours separately.

Order needs some care. onApply must still run before storage is written, and the state must still change last, through setField, so that listeners are told at the same point as before. The helper receives the current state by reference, and onApply could in principle call another setter. I therefore take the before and after texts ahead of the onApply call. Otherwise a primary colour set inside onApply during setTheme would look like a difference, and the outer call would write the old colour back.

toggleTheme currently repeats the body of setTheme without the equality check. Since the opposite theme never equals the current one, it can call setTheme with that opposite value and give the same result. The check it then passes through costs nothing, and the rule for writing does not need to be spelled out there as well.

Tests should pin down the "red" example through setTheme, with the arguments of onApply checked alongside the stored text, and then show that setPrimaryColor("teal") does replace "red". A call to a setter on empty storage should still fill all three keys. Two LocalStorage objects on one folder can cover the "rose" case. A direct call to applyTheme with three arguments should be seen to write all three, so that its contract does not drift towards that of the setters.

@@ -2,8 +2,9 @@
  * Starts from the stored theme and colours, falling back value by value, and sends later changes
  * out through onApply and storage before the state takes them. The constructor calls neither
  * onApply nor setItem, so onApply can be assigned afterwards and the applyTheme without arguments
- * called then. Each setter passes its new value along with the unchanged ones, since the
- * applyTheme with arguments writes what it is given and leaves the state alone.
+ * called then. Each setter hands onApply its new value along with the unchanged ones, but writes
+ * only the key that changed and those still missing. The applyTheme with arguments writes all
+ * three keys and leaves the state alone.
  */
 #include "core/base/prefs/ThemeStore.h"
 
@@ -23,6 +24,37 @@
     return stored && isThemeColorOption(*stored) ? *stored : std::string(fallback);
 }
 
+using StoredTexts = std::array<std::pair<const char*, std::string>, 3>;
+
+// The three keys, each with the text that `state` gives it.
+StoredTexts storedTexts(const ThemeState& state) {
+    return {{
+        {THEME_KEY, std::string(choiceToText(state.theme, THEME_NAMES))},
+        {PRIMARY_KEY, state.primaryColor},
+        {ACCENT_KEY, state.accentColor},
+    }};
+}
+
+// Hands the whole of `next` to onApply, then writes the keys whose text differs from `current`
+// and those that are missing.
+void applyChange(const decltype(ThemeStore::onApply)& onApply, LocalStorage& storage,
+                 const ThemeState& current, const ThemeState& next) {
+    // Taken before onApply, which could change the state that `current` refers to.
+    const StoredTexts before = storedTexts(current);
+    const StoredTexts after = storedTexts(next);
+    if (onApply) {
+        onApply(next.theme, next.primaryColor, next.accentColor);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& [key, text] = after[i];
+        // Tests presence, not validity: with "red" stored as the primary colour, the state holds
+        // "sky" while the key keeps "red" until another primary colour is set.
+        if (text != before[i].second || !storage.getItem(key)) {
+            storage.setItem(key, text);
+        }
+    }
+}
+
 }  // namespace
 
 bool isThemeColorOption(std::string_view value) {
@@ -40,21 +72,8 @@
 }
 
 void ThemeStore::applyTheme() {
-    if (onApply) {
-        onApply(state().theme, state().primaryColor, state().accentColor);
-    }
-    const std::pair<const char*, std::string> keys[] = {
-        {THEME_KEY, std::string(choiceToText(state().theme, THEME_NAMES))},
-        {PRIMARY_KEY, state().primaryColor},
-        {ACCENT_KEY, state().accentColor},
-    };
-    for (const auto& [key, value] : keys) {
-        // Tests presence, not validity: with "red" stored as the primary colour, the state holds
-        // "sky" while the key keeps "red".
-        if (!_storage.getItem(key)) {
-            _storage.setItem(key, value);
-        }
-    }
+    // Nothing differs from the current state, so only missing keys are written.
+    applyChange(onApply, _storage, state(), state());
 }
 
 void ThemeStore::applyTheme(Theme theme, const std::string& primary, const std::string& accent) {
@@ -72,22 +91,23 @@
     }
     // Runs before setField, so state() still holds the old theme during onApply, which has to rely
     // on its arguments.
-    applyTheme(theme, state().primaryColor, state().accentColor);
+    ThemeState next = state();
+    next.theme = theme;
+    applyChange(onApply, _storage, state(), next);
     setField(&ThemeState::theme, theme);
 }
 
 void ThemeStore::toggleTheme() {
-    // The result always differs from the current theme, so no equality check is needed here.
-    const Theme next = state().theme == Theme::Dark ? Theme::Light : Theme::Dark;
-    applyTheme(next, state().primaryColor, state().accentColor);
-    setField(&ThemeState::theme, next);
+    setTheme(state().theme == Theme::Dark ? Theme::Light : Theme::Dark);
 }
 
 void ThemeStore::setPrimaryColor(const std::string& value) {
     if (value == state().primaryColor) {
         return;
     }
-    applyTheme(state().theme, value, state().accentColor);
+    ThemeState next = state();
+    next.primaryColor = value;
+    applyChange(onApply, _storage, state(), next);
     setField(&ThemeState::primaryColor, value);
 }
 
@@ -95,7 +115,9 @@
     if (value == state().accentColor) {
         return;
     }
-    applyTheme(state().theme, state().primaryColor, value);
+    ThemeState next = state();
+    next.accentColor = value;
+    applyChange(onApply, _storage, state(), next);
     setField(&ThemeState::accentColor, value);
 }
 
